When a test that uses fake tools fails, the recorded calls are lost. A failed check such as "lp was never called" does not say which programs ran or with what arguments, and the records disappear with the temporary directory. We want a failing test to show on standard error the most recent recorded calls of all its fakes together, oldest first, one line per call, with arguments written so that spaces, quotes, empty strings and line breaks can be told apart. Passing tests should stay quiet, and Calls must return what it returns today.

The records that the fakes leave behind are the best evidence of what a failed test did, and today nobody sees them. The destructor of FakeTools restores or unsets PATH and does nothing else. The files live in a TempDir, which removes its directory with all it holds when the object goes. Once the test is over, the evidence is gone.

The checks that callers write do not fill the gap. The orders test has EXPECT_TRUE(tools_.Calls("lp").empty()), and when that fails, the message only says that the value was false. The updater test reads element 0 of Calls("systemctl") and compares its arguments, so a mismatch shows that one call but not the others around it. In both cases the next step is to put temporary printing into the test and run it again, which is slow and helps little with a failure that does not come back.

The destructor is the right place for the report. It runs while dir_ is still alive, so the records can still be read, and every test that owns a FakeTools benefits without changing a line. The alternative is a public method that returns a description for tests to stream into their expectations. That would need a new declaration in the header and a change at each check, and it would be missing exactly where nobody expected a failure. I put the report after PATH is restored, so trouble with the report cannot leave the process with the wrong PATH.

The condition needs two parts. ::testing::Test::HasFailure() covers failed expectations and assertions, both for a FakeTools local to the test body and for one held by a fixture, because the fixture is destroyed while its test is still the current one. It does not cover an exception that leaves the test body: GoogleTest records that failure only when it catches the exception, and a local FakeTools is destroyed before that, during unwinding. std::uncaught_exceptions() > 0 closes this case. The price is that a test which deliberately throws past a FakeTools and catches the exception also prints the report, which is harmless text on standard error.

The name needs care here. This code sits in pexa::testing, so a plain testing::Test would be looked up in the project's own namespace. The leading :: selects GoogleTest's namespace.

The report has to cover all fakes at once, whereas Calls answers for one name. Its present loop builds the prefix name + "." and asks IsStamp about the rest, so it can confirm a name it is given but cannot tell which fake an arbitrary record belongs to. I need the reverse, which is to take a file name apart. A stamp contains exactly one dot, so the second dot from the end of the name without ".args" separates the tool from the stamp. ListRecords does that and returns the tool, the stamp and the base path of each record.

With that function in place, Calls should use it too, because two readings of the same file names would sooner or later disagree. Take the records "apt.17.42.args" and "apt.x.17.42.args" and the name "apt". At present the first leaves "17.42" after the prefix, which is a stamp, and the second leaves "x.17.42", which is not, so one call comes back. Under ListRecords the first splits into tool "apt" and stamp "17.42", and the second into tool "apt.x" and the same stamp. Comparing whole names again gives one call for "apt", and Calls("apt.x") still finds the other.

The order also holds. Calls now sorts the full record names, and since those it has selected share one prefix, the stamp decides. ListRecords sorts by the stamp directly, which gives the same sequence within one fake and is also meaningful between fakes, where sorting by full name would group the calls by tool. The stamp begins with a clock reading in nanoseconds, whose number of digits is the same for all calls of a run, so comparing it as text gives the order in time.

The arguments need a clear form, since a failure often turns on where one argument ends and the next begins. Joining them with spaces would make the single argument "two words" look like two. Quote already produces correct bash quoting, but quoting everything makes ordinary calls hard to read, and it leaves a line break as it is. ShellWord therefore returns plain text bare, passes other text to Quote, and uses the $'...' form of bash when there are control characters.

For example, a call of lp with the arguments "-s", "two words", "it's" and "" leaves no visible trace today when the test fails. With the report, the line reads lp -s 'two words' 'it'\''s' ''. An argument made of a, a line break and b appears as $'a\nb', so each call stays on one line, and an escape byte appears as \033 instead of reaching the terminal. There is one limit: a call without arguments is recorded like a call with one empty argument, so it shows as ''. That matches what Calls returns for it, and changing the recording could upset tests that depend on it, so a comment states it and I leave it alone.

The amount of output needs a bound, because code that polls a tool can probably make hundreds of calls in a slow test. I report at most 50, and I keep the newest because they are closest to the failure in most cases. The heading gives the full count, and a further line says how many older calls are left out. The environment stays out of the report: a full environment for each call would bury the arguments, and Calls still offers it to a test that cares.

The destructor must not let an exception escape, since during unwinding, or indeed in any destructor that is implicitly noexcept, that ends the whole test program. Iterating over the directory can throw if a test has removed it, and reading a file might throw as well. The report therefore runs inside a try block that turns a std::exception into one line on standard error. The text is collected in a std::ostringstream and written in one go, so output from children is less likely to land in the middle of it.

A test can pin this down without failing itself. It captures standard error, creates a FakeTools in a try block, runs a fake lp with "-s" and "two words", throws, and catches the exception outside. The captured text should contain the line with lp -s 'two words'. A second case lets the object go normally in a passing test and expects empty output. It is also worth checking that calls of two different fakes appear in the order in which they ran, and that with 51 calls the report says that 1 older call is left out. The existing checks on Calls, including any with similar names, should hold as they are.

@@ -3,16 +3,20 @@
  * script that stores its arguments and environment as NUL-separated files under ".calls" before
  * running its body, and Calls turns those files into values. PATH belongs to the whole process, so
  * the constructor changes it for everything the test starts, and the destructor puts the old value
- * back.
+ * back. The records go with the directory, so when the test has failed the destructor first lists
+ * the recorded calls on standard error.
  */
 #include "fake_tools.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,29 @@
   return out + "'";
 }
 
+// One word of a reported call, as it could be typed in bash: plain text stays bare, text with
+// control characters becomes $'...' so that a call takes one line, and the rest is single-quoted.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  auto control = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; };
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  if (std::none_of(text.begin(), text.end(), control)) return Quote(text);
+  std::string out = "$'";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (control(c)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\%03o", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 void WriteOrFail(const fs::path& path, const std::string& text, mode_t mode) {
   {
     // The inner block closes the file before the mode is set, so a script is complete and no
@@ -69,6 +96,52 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   return dot != std::string_view::npos && digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+}
+
+// A call record, taken from the name of its file: "<tool>.<stamp>.args".
+struct Record {
+  std::string tool;
+  std::string stamp;
+  std::string base;  // the path without ".args" or ".env"
+};
+
+// The call records of every fake in `dir`, oldest first: a stamp starts with the clock reading, so
+// the order of the stamps is the order in time.
+std::vector<Record> ListRecords(const std::string& dir) {
+  constexpr std::string_view kSuffix = ".args";
+  std::vector<Record> records;
+  for (const auto& entry : fs::directory_iterator(fs::path(dir) / ".calls")) {
+    std::string file = entry.path().filename().string();
+    if (!file.ends_with(kSuffix)) continue;
+    file.resize(file.size() - kSuffix.size());
+    // A stamp holds one dot, so the second dot from the end is where the tool's name stops. The
+    // name may hold dots itself: "apt.x.17.42" is a call of "apt.x", not of "apt".
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) continue;
+    dot = file.rfind('.', dot - 1);
+    if (dot == std::string::npos || !IsStamp(std::string_view(file).substr(dot + 1))) continue;
+    records.push_back({file.substr(0, dot), file.substr(dot + 1), (entry.path().parent_path() / file).string()});
+  }
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.stamp < b.stamp; });
+  return records;
+}
+
+// Lists the newest calls of the fakes in `dir` on standard error, one per line. Calls dropped by
+// ClearCalls do not show. A call without arguments is recorded like one with a single empty
+// argument, so it shows as ''.
+void ReportCalls(const std::string& dir) {
+  constexpr size_t kMaxCalls = 50;
+  const std::vector<Record> records = ListRecords(dir);
+  const size_t first = records.size() > kMaxCalls ? records.size() - kMaxCalls : 0;
+  std::ostringstream out;
+  out << "FakeTools: the test failed; recorded calls, oldest first: " << records.size() << "\n";
+  if (first > 0) out << "  (older calls left out: " << first << ")\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    out << "  " << ShellWord(records[i].tool);
+    for (const auto& arg : SplitNul(ReadTextFile(records[i].base + ".args"))) out << ' ' << ShellWord(arg);
+    out << "\n";
+  }
+  std::cerr << out.str() << std::flush;
 }
 
 }  // namespace
@@ -91,6 +164,15 @@
     ::setenv("PATH", old_path_.c_str(), 1);
   } else {
     ::unsetenv("PATH");
+  }
+  // An exception leaving the test body becomes a failure only after this object is gone, so it is
+  // looked for as well.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    try {
+      ReportCalls(Dir());
+    } catch (const std::exception& e) {
+      std::cerr << "FakeTools: cannot list the recorded calls: " << e.what() << std::endl;
+    }
   }
 }
 
@@ -126,25 +208,12 @@
 }
 
 std::vector<FakeTools::Call> FakeTools::Calls(const std::string& name) const {
-  std::vector<std::string> records;
-  std::string prefix = name + ".";
-  for (const auto& entry : fs::directory_iterator(fs::path(Dir()) / ".calls")) {
-    std::string file = entry.path().filename().string();
-    // The stamp check keeps similar names apart: for "apt", the record "apt.x.17.42.args" leaves
-    // "x.17.42", which is no stamp, while "apt.17.42.args" matches. The 5 is the length of
-    // ".args".
-    if (file.starts_with(prefix) && file.ends_with(".args") &&
-        IsStamp(std::string_view(file).substr(prefix.size(), file.size() - prefix.size() - 5))) {
-      records.push_back(file.substr(0, file.size() - 5));
-    }
-  }
-  std::sort(records.begin(), records.end());
   std::vector<Call> calls;
-  for (const auto& record : records) {
-    std::string base = (fs::path(Dir()) / ".calls" / record).string();
+  for (const auto& record : ListRecords(Dir())) {
+    if (record.tool != name) continue;
     Call call;
-    call.args = SplitNul(ReadTextFile(base + ".args"));
-    for (const auto& entry : SplitNul(ReadTextFile(base + ".env"))) {
+    call.args = SplitNul(ReadTextFile(record.base + ".args"));
+    for (const auto& entry : SplitNul(ReadTextFile(record.base + ".env"))) {
       // Split at the first "=" only, since a value may hold more of them.
       size_t eq = entry.find('=');
       if (eq != std::string::npos) call.env[entry.substr(0, eq)] = entry.substr(eq + 1);
